In TheReaderRefusesAnythingButACompleteStore, each sample with entries must close the array and object itself, so a forgotten bracket would make it fail for the wrong reason. Let these samples state only their entries, and keep every tested text unchanged.

The string `entries` holds only the opening of a store, up to and including the `[` of the array. Every text built from it, eight refused samples and the accepted one after the loop, therefore has to end with its own `]}`. In a refused sample, a forgotten `]}` is easy to miss. The text would then be cut short, and `Parse` would probably refuse it for that reason, so the check would pass without exercising the rule that the sample is there for.

I replace the half-open prefix with a local lambda, `withEntries`, which takes the text between the brackets and returns the whole store. A named constant for the ending would still leave each sample responsible for appending it. A helper at file level would work too, but both uses are in this test, so I keep it local. The samples that break the outer structure, such as the one with the extra field `"x": 1`, stay written out in full, because their envelope is the very thing under test.

The explicit `std::string(...)` around the plain literals exists because the braced list in the range-for has no declared element type. A `const std::string samples[]` array supplies that type, so the literals can stand alone. The run of 100 `[` characters still needs its constructor.

The texts must come out the same. For the fractional int, the present code joins the prefix and `{"key": "a", "int": 1.5}]}`, which gives `{"$type": "PlayerPrefs", "entries": [{"key": "a", "int": 1.5}]}`. With the lambda, the sample is just `{"key": "a", "int": 1.5}` and the result is that same text. The duplicate-key sample passes two objects separated by a comma, which works because the argument is inserted as it stands. The accepted store goes through the same lambda, so its `ASSERT_TRUE` also guards the envelope: if the lambda built a malformed one, that assertion would fail. No further test is needed.

@@ -158,15 +158,18 @@
 // for 32 bits, 1e39 exceeds a float and 1e400 even a double.
 TEST_F(PlayerPrefsTest, TheReaderRefusesAnythingButACompleteStore) {
   PlayerPrefs::Store store;
-  const std::string entries = R"({"$type": "PlayerPrefs", "entries": [)";
-  for (const std::string& bad : {
-           std::string(""), std::string("[]"), std::string(R"({"$type": "Other", "entries": []})"),
-           std::string(R"({"$type": "PlayerPrefs"})"), std::string(R"({"$type": "PlayerPrefs", "entries": [], "x": 1})"),
-           entries + R"({"key": "a"}]})", entries + R"({"key": "a", "int": 1.5}]})",
-           entries + R"({"key": "a", "int": 4294967296}]})", entries + R"({"key": "a", "float": 1e39}]})",
-           entries + R"({"key": "a", "string": 3}]})", entries + R"({"key": "a", "int": 1}, {"key": "a", "int": 2}]})",
-           entries + R"({"key": "a", "int": 1, "float": 2}]})", entries + R"({"key": "a", "float": 1e400}]})",
-           std::string(100, '[')}) {
+  const auto withEntries = [](const std::string& entries) {
+    return R"({"$type": "PlayerPrefs", "entries": [)" + entries + "]}";
+  };
+  const std::string samples[] = {
+      "", "[]", R"({"$type": "Other", "entries": []})", R"({"$type": "PlayerPrefs"})",
+      R"({"$type": "PlayerPrefs", "entries": [], "x": 1})",
+      withEntries(R"({"key": "a"})"), withEntries(R"({"key": "a", "int": 1.5})"),
+      withEntries(R"({"key": "a", "int": 4294967296})"), withEntries(R"({"key": "a", "float": 1e39})"),
+      withEntries(R"({"key": "a", "string": 3})"), withEntries(R"({"key": "a", "int": 1}, {"key": "a", "int": 2})"),
+      withEntries(R"({"key": "a", "int": 1, "float": 2})"), withEntries(R"({"key": "a", "float": 1e400})"),
+      std::string(100, '[')};
+  for (const std::string& bad : samples) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(PlayerPrefs::Parse(bad, store, &error));
@@ -177,7 +180,8 @@
   }
   // The error argument may be left out. NaN is written as a string, and the int is the lowest
   // 32-bit value, just inside the range.
-  ASSERT_TRUE(PlayerPrefs::Parse(entries + R"({"key": "n", "float": "NaN"}, {"key": "i", "int": -2147483648}]})", store));
+  const std::string good = withEntries(R"({"key": "n", "float": "NaN"}, {"key": "i", "int": -2147483648})");
+  ASSERT_TRUE(PlayerPrefs::Parse(good, store));
   EXPECT_EQ(std::get<std::int32_t>(store.entries.at("i")), std::numeric_limits<std::int32_t>::min());
   // NaN is unequal to itself, so an equality check could not confirm it.
   EXPECT_TRUE(std::isnan(std::get<float>(store.entries.at("n"))));
